The disc tests for the virtual CD drive check a changed disc only by how many rows the file view shows. A listing with the right number of wrong tracks would pass, and after a refused disc the view is not checked at all. The story of changing, refusing and ejecting a disc should check which tracks are shown. The tests should also be able to put in discs with a chosen small number of tracks. Add a story that goes from a one-track disc to a twelve-track disc, selects the last track, and finds that disc again in a new session.

The story about changing a disc starts from a sheet with three tracks, drops a sheet with two tracks, drops a broken sheet, ejects the disc and finally drops the first sheet again. At four of these points it looks at the file view, and at three of them it compares only `Shown().size()` with 3 or 2. `Shown()` already returns the row texts, so the test has the names in hand and throws them away.

That leaves a real gap, because changing a disc is where a stale listing would show up. Suppose the view dropped one row of the old disc instead of reading the new one, and showed "Track 02" and "Track 03" after the two-track sheet was dropped. The present condition sees a size of 2 and is satisfied. Compared with the names "Track 01" and "Track 02", the same listing never matches, and the wait ends in a failure.

The refused sheet has a similar gap. After the message box is answered, the test checks that `VirtualDisc()` is still `other`, which says what is in the drive but not what the user sees. A view that had been emptied by the failed drop would pass unnoticed. The comment there promises that the old disc stays, so I want the two tracks to be checked in the view as well.

The other limit is the disc itself. The two-track sheet is a string literal with its own bin size of 2 × 2352 bytes, so another length means another literal and another hand-computed size. I put this into the fixture as `WriteDisc`, which takes a name and a number of tracks, writes the bin file and the sheet into `data_`, and returns the path of the sheet. `TrackNames` gives the names expected for the same number, and both use a small function that pads a number to two digits.

For `WriteDisc("zwei", 2)` the sheet has track 01 at 00:00:00 and track 02 at 00:00:01, and the bin file has 4704 bytes. That is the same layout as the present literal; only the bin file is now called `zwei.bin` instead of `a.bin`. For twelve tracks the last index is 00:00:11 and the bin file has 28224 bytes. Each track starts one frame after the one before it, and a second has 75 frames, so the two-digit frame field is enough for up to 75 tracks. I state that range in the comment rather than add minute and second arithmetic that no test needs.

I could instead add more cue files beside the existing test data. I prefer writing them in the test, because the present story already does so for its second disc, and because the number of tracks then stands right next to the expectation that depends on it. Spelling out twelve names in an `ElementsAre` would also work, but it would be long and would repeat the numbering rule. The rule in `TrackNames` is fixed by the test alone and is not taken from the program, so the comparison remains independent.

The new story begins with a one-track disc, the smallest that makes sense, and then drops one with twelve tracks. Twelve is enough to reach numbers that need no leading zero, so the story pins down that "Track 10" follows "Track 09" and that the rows keep the order of the disc. Selecting row 11 must then put "Track 12" into `directory.names`, which connects the last row of the view with the job.

Timing needs some care. A dropped disc is read in the background, so the view may still show the old tracks right after `Drop`. I therefore wait until the names match, as the present code waits for the size, and in the new story I also wait for the listing to be ready before selecting. After the refused sheet the wait would normally be satisfied at once; I use it there so that a harmless re-reading of the same disc does not make the check fail.

The new story ends with `StartListed()`, which begins the program again with what it has stored. The disc in the drive outlives the program, and the job should come back to drive 2, so the twelve tracks must appear again. This matters because this disc was put in by dropping it over another one: a session that brought back the first disc would show a single track, and the comparison of names would catch it. I also check `VirtualDisc()` before the restart, so that a failure can be assigned either to the drop or to the new session.

No present check becomes weaker, since equal lists of names imply equal sizes. The program itself is not touched, and the new expectations rest on the numbering and on the behaviour that the stories already rely on. What I still have to confirm by running the tests is that the drive accepts a disc with a single one-sector track. It probably does, because the two-track disc already ends with a track of just one sector.

@@ -54,6 +54,23 @@
     return names;
   }
 
+  static std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+  // The names that the file view shows for a disc with this many tracks.
+  static std::vector<std::string> TrackNames(int tracks) {
+    std::vector<std::string> names;
+    for (int track = 1; track <= tracks; ++track) names.push_back("Track " + TwoDigits(track));
+    return names;
+  }
+  // Writes a disc of 1 to 75 audio tracks, each one sector of 2352 bytes long, and returns the path of its
+  // cue sheet. Every track starts one frame after the one before it, all within the first second.
+  std::string WriteDisc(const std::string& name, int tracks) {
+    std::string sheet = "FILE \"" + name + ".bin\" BINARY\n";
+    for (int track = 1; track <= tracks; ++track)
+      sheet += "TRACK " + TwoDigits(track) + " AUDIO\nINDEX 01 00:00:" + TwoDigits(track - 1) + "\n";
+    data_.Write(name + ".bin", std::string(static_cast<std::size_t>(tracks) * 2352, 'x'));
+    return data_.Write(name + ".cue", sheet);
+  }
+
   test::Home data_;
   std::string sheet_ = test::DataPath("cd/three_tracks.cue");
 };
@@ -104,15 +121,10 @@
   ASSERT_THAT(InsertVirtualDisc(sheet_), test::IsOk());
   TakeDrive();
   ASSERT_TRUE(WaitForListing());
-  ASSERT_EQ(Shown().size(), 3U);
-  // Two tracks in one bin file, with track 2 starting at frame 1; the 2 × 2352-byte bin gives each
-  // track one sector.
-  const std::string other = data_.Write(
-      "zwei.cue",
-      "FILE \"a.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 00:00:01\n");
-  data_.Write("a.bin", std::string(std::size_t{2} * 2352, 'x'));
+  ASSERT_EQ(Shown(), TrackNames(3));
+  const std::string other = WriteDisc("zwei", 2);
   Drop({other});
-  ASSERT_TRUE(WaitFor([this] { return Shown().size() == 2; }));
+  ASSERT_TRUE(WaitFor([this] { return Shown() == TrackNames(2); }));
   // What is no disc is told, and the old one stays.
   script_.ExpectBox(QMessageBox::Ok);
   // A cue file with nothing valid in it is refused with a message box.
@@ -120,6 +132,7 @@
   ASSERT_TRUE(WaitFor([this] { return script_.Done(); }));
   // After the refused drop, the disc from other stays in the drive.
   EXPECT_EQ(VirtualDisc(), other);
+  EXPECT_TRUE(WaitFor([this] { return Shown() == TrackNames(2); })) << "its tracks are still shown";
 
   ASSERT_TRUE(MenuAction(texts::DiscEject)->isVisible());
   MenuAction(texts::DiscEject)->trigger();
@@ -127,7 +140,7 @@
   EXPECT_EQ(VirtualDisc(), std::nullopt);
   EXPECT_TRUE(W().Source().Files()->isEnabled()) << "a disc can still be dropped there";
   Drop({sheet_});
-  ASSERT_TRUE(WaitFor([this] { return Shown().size() == 3; }));
+  ASSERT_TRUE(WaitFor([this] { return Shown() == TrackNames(3); }));
 }
 
 TEST_F(DiscStory, TracksGoIntoTheListAndArePlayed) {
@@ -159,5 +172,27 @@
   EXPECT_TRUE(seen);
 }
 
+TEST_F(DiscStory, ShortAndLongDiscsShowTheirTracksInOrder) {
+  ASSERT_THAT(InsertVirtualDisc(WriteDisc("eins", 1)), test::IsOk());
+  TakeDrive();
+  ASSERT_TRUE(WaitForListing());
+  EXPECT_EQ(Shown(), TrackNames(1));
+
+  // Twelve tracks reach the numbers without a leading zero.
+  const std::string twelve = WriteDisc("zwoelf", 12);
+  Drop({twelve});
+  ASSERT_TRUE(WaitFor([this] { return Shown() == TrackNames(12); }));
+  ASSERT_TRUE(WaitForListing());
+  EXPECT_EQ(VirtualDisc(), twelve);
+  // The last row stands for the last track.
+  Select({11});
+  EXPECT_THAT(ActiveJob().directory.names, ElementsAre("Track 12"));
+
+  // Another session finds the disc that was dropped, not the one before it.
+  StartListed();
+  EXPECT_EQ(ActiveJob().sourceDrive, 2);
+  EXPECT_EQ(Shown(), TrackNames(12));
+}
+
 }  // namespace
 }  // namespace ts5
